The start-up tests cover the data-drive prompt with plain byte codes only. Nothing types a character that the display cannot hold, such as a Chinese or Cyrillic letter. Such a character must count as no key: the bell rings once for it, the box stays, DRIVE.DAT keeps what it held, and a drive letter or Esc typed next still works. Please cover this at start-up, after changing drive from the menu, and while another holder has DRIVE.DAT locked. Also check that an accented letter the display does hold is stored as a key, and that ordinary wrong keys ring no bell.

The prompt for the data drive reads one key and stores it in DRIVE.DAT, so what counts as a key there decides what lands on disk. The console interface draws a line that these tests do not follow yet. wait_key can return character_not_held, which is -2, for a typed character that code page 437 lacks and that has no base letter. By the interface's own words that is no key: the text screen rings the bell and waits on.

The loop over keys that are no drive covers the neighbouring behaviour. Each of its keys goes in through console.press, is stored as a byte, and the title box comes back. A character that is refused also leaves the title box on the screen. A check of the screen alone therefore cannot tell the two outcomes apart; only the contents of DRIVE.DAT and the bell count can.

A concrete fault shows why this matters. Suppose the value -2 were narrowed to an unsigned char on its way through the key read. It would become 254, the prompt would store the byte 0xFE, and the box would be drawn again because 0xFE is no drive. Today no check at the prompt types such a character, so that fault would pass unnoticed. With the new case the same input has to leave DRIVE.DAT as the empty string and the bell count at 1, and the fault breaks both expectations.

The scripted console already has what I need. type_unicode delivers each character as the code it is held as, or as one not held, and bells() says how often the bell has rung. I prefer these to a new way of pushing a raw -2 into the script, because the test then types text as the terminal delivers it and does not depend on the number behind the constant.

For the characters I take U+4E2D, U+0416 and U+1F600. They are a Chinese character, a Cyrillic letter and an emoji, and none of them has a Latin base letter to fall back on. I avoid accented Latin letters outside the code page, since the interface suggests that those are typed as their base letter. A letter c with a caron would then probably open drive C, which is a different question. The three stand in one u32string_view, so the file includes string_view itself instead of relying on another header for it.

Several cases want the same picture: the loop waiting in ask_data_drive, the title box intact, the cursor at row 1, column 1, a given number of bells, a given content of DRIVE.DAT, and no part file open. I put that into one fixture helper beside expect_title_screen. I leave expect_title_screen itself alone, because it promises a cell-by-cell look at the screen and should not start to judge files or sounds.

The basic case types the three characters one at a time, each followed by a run from the start. The bell count belongs to the console, which lives as long as the test, so it has to climb 1, 2, 3 while DRIVE.DAT stays empty. Counting up in this way also catches a bell that rings twice for one character.

The next two cases check that the prompt really goes on reading. With the three refused characters and then c in one script, one run has to ring three times, store "c", set drive_key to 'c' and reach the main menu with C/PART11.CLM in place. With Esc after the refused characters, the exit code has to be 0, the box stays and DRIVE.DAT is empty. Without these cases, a program that went deaf after the first refusal would still look correct.

The opposite boundary deserves a case too. U+00E9 is not ASCII, but code page 437 holds it as 0x82. So it is a key like any other wrong one: DRIVE.DAT becomes "\x82", the box comes back and the bell stays silent. This guards against a refusal that is too eager and turns away everything above 127. For the same reason the loop over ordinary wrong keys now expects zero bells. A screen has no call of its own to ring the bell, since TextScreen offers none, so that expectation is sound.

Changing the drive from the menu is the case with something to lose, because DRIVE.DAT already holds "C". The existing check says that nothing is stored before a key. I continue from there by running the prompt step again with the refused characters, which must leave "C" in place and ring three times. A second round with b after them must bring the count to six, store "b" and open drive B.

The test with a locked DRIVE.DAT gives the strictest proof that no write is even tried. There the lock is held by another descriptor, and the start-up read has just failed with error 21. Typing c at the prompt is followed by a run that starts at ask_data_drive, and the refused characters can go in just before that. If the program tried to store anything for them, the lock would turn the attempt into a failure; instead the step has to be still waiting, with three bells. I leave the file's contents out of this check, because the wait itself already answers the question.

Everything here is test code, and the program's behaviour stays as it is. The remaining assumption is that the code page table maps U+00E9 to 0x82 and has no entry for the three refused characters. That follows from code page 437 itself, and the new cases would show at once if the typing table departed from it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "claimpad/steps.h"
 #include "support/flow_fixture.h"
@@ -19,6 +20,11 @@
 constexpr unsigned char blue = 0x1F;
 constexpr unsigned char red = 0x40;
 constexpr unsigned char black = 0x00;
+
+// Characters that code page 437 lacks and that have no base letter: a
+// Chinese one, a Cyrillic one and an emoji.
+constexpr std::u32string_view not_held = U"\u4E2D\u0416\U0001F600";
+constexpr int not_held_count = static_cast<int>(not_held.size());
 
 // The lines of the title box, rows 9 to 13 from column 19.
 const char* const title_lines[] = {
@@ -46,6 +52,18 @@
  protected:
   // The title box waiting for the key, cell by cell.
   void expect_title_screen() { expect_screen(title_screen_cell); }
+
+  // The run stopped at the prompt with the box whole, the bell rung `bells`
+  // times in this test, DRIVE.DAT holding `stored` and no part file open.
+  void expect_prompt_waits(const RunResult& result, int bells, const std::string& stored) {
+    EXPECT_TRUE(waiting_in(result, StepKind::ask_data_drive)) << dump();
+    expect_title_screen();
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(console.bells(), bells);
+    EXPECT_EQ(file_bytes("DRIVE.DAT"), stored);
+    EXPECT_FALSE(any_part_file_open());
+  }
 
   bool any_part_file_open() const {
     for (int n = 1; n <= 6; ++n) {
@@ -104,6 +122,7 @@
     const RunResult result = run();
     ASSERT_TRUE(waiting_in(result, StepKind::ask_data_drive)) << int{c.key} << dump();
     EXPECT_EQ(file_bytes("DRIVE.DAT"), c.stored) << int{c.key};
+    EXPECT_EQ(console.bells(), 0) << int{c.key};
     expect_title_screen();
     EXPECT_FALSE(any_part_file_open());
   }
@@ -134,6 +153,44 @@
   }
 }
 
+// A typed character that the display cannot hold is no key: the bell rings
+// once for it, and the prompt waits on with nothing stored.
+TEST_F(StartUpTest, CharacterNotHeldRingsTheBellAndThePromptWaitsOn) {
+  int refused = 0;
+  for (const char32_t character : not_held) {
+    console.type_unicode(std::u32string(1, character));
+    const RunResult result = run();
+    expect_prompt_waits(result, ++refused, "");
+  }
+}
+
+TEST_F(StartUpTest, DriveLetterAfterCharactersNotHeldOpensThatDrive) {
+  console.type_unicode(std::u32string(not_held) + U"c");
+  const RunResult result = run();
+  ASSERT_TRUE(waiting_in(result, StepKind::main_menu_wait)) << dump();
+  EXPECT_EQ(console.bells(), not_held_count);
+  EXPECT_EQ(file_bytes("DRIVE.DAT"), "c");
+  EXPECT_EQ(program->drive_key, 'c');
+  EXPECT_TRUE(std::filesystem::exists(folder / "C" / "PART11.CLM"));
+}
+
+TEST_F(StartUpTest, EscAfterCharactersNotHeldStillEnds) {
+  console.type_unicode(not_held);
+  console.press(key_esc);
+  const RunResult result = run();
+  ASSERT_EQ(result.exit_code, 0) << dump();
+  expect_title_screen();
+  EXPECT_EQ(console.bells(), not_held_count);
+  EXPECT_EQ(file_bytes("DRIVE.DAT"), "");
+}
+
+// An accented letter that code page 437 holds is a key like any other.
+TEST_F(StartUpTest, AccentedLetterThatIsHeldIsStoredWithoutABell) {
+  console.type_unicode(U"\u00E9");
+  const RunResult result = run();
+  expect_prompt_waits(result, 0, "\x82");
+}
+
 TEST_F(StartUpTest, RememberedDriveSkipsTheTitleBox) {
   choose_drive('b');
   const RunResult result = run();
@@ -190,6 +247,18 @@
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_FALSE(screen.cursor_visible());
   EXPECT_EQ(file_bytes("DRIVE.DAT"), "C") << "nothing is stored before a key";
+
+  // Characters not held leave the old drive stored; a letter after them is
+  // taken.
+  console.type_unicode(not_held);
+  const RunResult refused = run({StepKind::ask_data_drive});
+  expect_prompt_waits(refused, not_held_count, "C");
+  console.type_unicode(std::u32string(not_held) + U"b");
+  const RunResult changed = run({StepKind::ask_data_drive});
+  ASSERT_TRUE(waiting_in(changed, StepKind::main_menu_wait)) << dump();
+  EXPECT_EQ(console.bells(), 2 * not_held_count);
+  EXPECT_EQ(file_bytes("DRIVE.DAT"), "b");
+  EXPECT_TRUE(std::filesystem::exists(folder / "B" / "PART11.CLM"));
 }
 
 // A drive whose folder cannot hold the part files: the file "C" stands where
@@ -248,6 +317,12 @@
   EXPECT_EQ(at_start.failed->number, 21);
   EXPECT_EQ(at_start.failed->site, ErrorSite::read_drive_file);
 
+  // Characters not held are no keys, so no write is tried that could fail.
+  console.type_unicode(not_held);
+  const RunResult no_key = run({StepKind::ask_data_drive});
+  ASSERT_TRUE(waiting_in(no_key, StepKind::ask_data_drive)) << dump();
+  EXPECT_EQ(console.bells(), not_held_count);
+
   console.type("c");
   const RunResult at_prompt = run({StepKind::ask_data_drive});
   ASSERT_TRUE(at_prompt.failed) << dump();
